The receipt tests repeat the same setup in almost every case. The stored paths of the lotus and cabs receipts are written out again from test to test, the path of a filed file is joined by hand wherever it is needed, and most questions invent a throwaway file name that has no bearing on the result. This hides which bytes are asked about and which stored path should answer. Make the tests state just that, with the shared parts written once. Each existing check must stay, including the one that a file is found under any name.

The tests all ask one kind of question: given some bytes, which stored paths does `FiledReceipts` return? The present lines bury that question. A typical check reads `filed.sameAs(incoming(u"b.pdf"_s, "%PDF cabs 00118"))`, where the bytes matter and `b.pdf` does not. A reader who meets `a.pdf`, `a2.pdf`, `b.pdf` and `c.pdf` in one test has to work out that these names carry no meaning before reading the expectations.

The second repetition is the stored paths. The lotus path is declared as a local constant in three tests and the cabs path in four, and the first test writes both out as literals, once to file them and once to expect them. The taxi test writes its own path five times. A typing slip in one of these copies would make a test fail, or let an `isEmpty` check pass for the wrong reason.

The third repetition is the place of a filed file on the disk. The expression `libraryFolder() + u'/' + …` appears in the fixture's `file`, in both calls of `rewriteUnseen`, in the removals and in the call of `FileDigest::of`. The fixture already knows how a stored path maps to a location, but it keeps that knowledge inside `file`, so the tests have to rebuild it.

All three belong in `FiledReceiptsTest`. I add `placeOf` for the location and let `file` use it. I add `found`, which writes the bytes to an incoming file and asks a given `FiledReceipts` about it. The two common stored paths become constant members, `lotus` and `cabs`. The alternative of namespace-level `QString` constants would need static initialisation for no benefit, whereas members are simply made with each test.

Some questions are put to a `FiledReceipts` that lives only for that question. The digest test does it once in a block of its own and once through a temporary, and the `keep` lambda does it through a temporary as well. `found` takes a non-const reference, because `sameAs` is not const, so a temporary cannot be passed to it. I therefore add `foundAtStart`, which makes the object, asks and lets it go. Its name also says what those lines model: a start of the program that has only the folder and the kept digests.

`found` always uses the name `asked.pdf` and overwrites it at each call. That is safe because `sameAs` reads the file asked about at each question, and the helper asks immediately after writing, so no later check depends on the earlier contents. A counter that makes every name unique would bring back the noise I want to remove. Where one file is asked about several times with different starting points, as in the taxi test, I keep the explicit `incoming` call.

The first test is the exception that matters. Its claim is that a file is found under any name, so there the incoming names are part of the case: `Scan.PDF` must find the two lotus files and `cabs.pdf` must find the cabs file. I leave those calls to `incoming` and `sameAs` in place. Routing them through `found` would silently drop the only check that a different name and an upper-case extension make no difference.

That test also has a local `QStringList` called `lotus`, which would shadow the new member and would then hold something else under the same name. I rename it to `both`, since it holds the two places where the same bytes are filed. The second of these gets a local constant, `lotusAgain`, because no other test needs it. The expectation then becomes a list of `lotus` and `lotusAgain`, still compared after sorting.

For the test about a path filed again, the question needs the second argument of `sameAs`: only files known after the first `before` are to be looked at. I give `found` a `from` parameter that defaults to 0, the same default as `sameAs`, and pass it through. With the cabs file removed and filed again as `%PDF cabs, again`, the present lines ask about `again.pdf` from `before` and expect the cabs path. The new lines ask with the same bytes and the same `before`, and expect the same path.

A second example is the digest kept for the tea receipt. The test stores the digest of `%PDF tea 000041` for a file that really holds `%PDF tea 000040`, and a new start must answer from the kept digest. Today the question goes through `t.pdf` and yields a list with the tea path. With `foundAtStart("%PDF tea 000041")` the incoming file is called `asked.pdf`, its bytes are identical, and the result is the same list.

Object lifetime deserves a look, because the digests are kept in a file that the tests inspect afterwards. In the digest test the first `FiledReceipts` is destroyed at the end of its block, before the test checks that the file exists. `foundAtStart` destroys its object when it returns, so the order is unchanged. In `keep` the cache is still removed first, then the question is asked, then the bytes are read back.

The stores stay equivalent too. The fixture's `store()` returns `LibraryStore(libraryFolder())`, which is exactly what the tests spell out each time they construct a `FiledReceipts`. Some of these tests already call `store()` for the path of the digest file, so using it for the constructor as well removes a second way of saying the same thing.

I leave `rewriteUnseen` as a free function that takes a full path. It deals with file times and knows nothing of the library folder, so its callers only need to pass `placeOf(cabs)` or `placeOf(lotus)`. The table of damaged digest files also stays as it is. Each entry describes a different kind of damage, and folding them together would make them harder to read. Only the three lines after the damage, which ask for cabs and lotus, take the shorter form.

No new case is needed, since the behaviour under test does not change. What I have to verify is that every expectation survives with its own bytes and its own answer: the questions that must find nothing, the ones that must find a changed file under its new bytes, and the ones limited by `from`. The lambdas that capture by reference reach the new members through the test object, just as they already reach `scratch`, so the members need no extra capture.

@@ -26,8 +26,25 @@
     }
     void file(const QString& storedPath, const QByteArray& bytes)
     {
-        writeBytes(libraryFolder() + u'/' + storedPath, bytes);
-    }
+        writeBytes(placeOf(storedPath), bytes);
+    }
+    // Where the file of a stored path lies on the disk.
+    QString placeOf(const QString& storedPath) const { return libraryFolder() + u'/' + storedPath; }
+    // The stored paths found for a file of these bytes that comes to be filed; its name plays no part.
+    QStringList found(FiledReceipts& filed, const QByteArray& bytes, qsizetype from = 0)
+    {
+        return filed.sameAs(incoming(u"asked.pdf"_s, bytes), from);
+    }
+    // The same, asked as the first question of a new start, which ends with it.
+    QStringList foundAtStart(const QByteArray& bytes)
+    {
+        FiledReceipts filed { store() };
+        return found(filed, bytes);
+    }
+
+    // The stored paths of the receipts that most tests file.
+    const QString lotus = u"Receipts/2025-03/2025-03-12-lotus.pdf"_s;
+    const QString cabs = u"Receipts/2025-04/2025-04-02-cabs.pdf"_s;
 };
 
 } // namespace
@@ -35,18 +52,17 @@
 // A file is known by its bytes among the files of its size, in any month, and under any name.
 TEST_F(FiledReceiptsTest, AFileIsFoundByItsBytesAlone)
 {
-    file(u"Receipts/2025-03/2025-03-12-lotus.pdf"_s, "%PDF lotus 1180");
-    file(u"Receipts/2025-04/2025-04-02-cabs.pdf"_s, "%PDF cabs 00118"); // the same size, other bytes
-    file(u"Receipts/2025-05/2025-05-01-lotus.pdf"_s, "%PDF lotus 1180");
+    const QString lotusAgain = u"Receipts/2025-05/2025-05-01-lotus.pdf"_s;
+    file(lotus, "%PDF lotus 1180");
+    file(cabs, "%PDF cabs 00118"); // the same size, other bytes
+    file(lotusAgain, "%PDF lotus 1180");
     file(u"Receipts/loose.pdf"_s, "%PDF lotus 1180"); // in no month's folder
-    FiledReceipts filed { LibraryStore(libraryFolder()) };
-
-    QStringList lotus = filed.sameAs(incoming(u"Scan.PDF"_s, "%PDF lotus 1180"));
-    lotus.sort();
-    EXPECT_EQ(lotus,
-        (QStringList { u"Receipts/2025-03/2025-03-12-lotus.pdf"_s, u"Receipts/2025-05/2025-05-01-lotus.pdf"_s }));
-    EXPECT_EQ(filed.sameAs(incoming(u"cabs.pdf"_s, "%PDF cabs 00118")),
-        QStringList { u"Receipts/2025-04/2025-04-02-cabs.pdf"_s });
+    FiledReceipts filed { store() };
+
+    QStringList both = filed.sameAs(incoming(u"Scan.PDF"_s, "%PDF lotus 1180"));
+    both.sort();
+    EXPECT_EQ(both, (QStringList { lotus, lotusAgain }));
+    EXPECT_EQ(filed.sameAs(incoming(u"cabs.pdf"_s, "%PDF cabs 00118")), QStringList { cabs });
     EXPECT_TRUE(filed.sameAs(incoming(u"new.pdf"_s, "%PDF taxi 00450")).isEmpty()); // the same size
     EXPECT_TRUE(filed.sameAs(incoming(u"other.jpg"_s, "a picture")).isEmpty());
     EXPECT_TRUE(filed.sameAs(scratch(u"in/missing.pdf"_s)).isEmpty());
@@ -58,20 +74,21 @@
 // found; and a question can leave out the files it has already been asked about.
 TEST_F(FiledReceiptsTest, WhatIsFiledLaterIsKnownAndWhatGoesIsNot)
 {
-    FiledReceipts filed { LibraryStore(libraryFolder()) };
+    const QString stored = u"Receipts/2025-06/2025-06-15-taxi.png"_s;
+    FiledReceipts filed { store() };
     const QString taxi = incoming(u"taxi.png"_s, "taxi receipt");
     EXPECT_TRUE(filed.sameAs(taxi).isEmpty());
     const qsizetype before = filed.known();
     EXPECT_EQ(before, 0);
 
-    file(u"Receipts/2025-06/2025-06-15-taxi.png"_s, "taxi receipt");
-    filed.add(u"Receipts/2025-06/2025-06-15-taxi.png"_s);
-    filed.add(u"Receipts/2025-06/2025-06-15-taxi.png"_s); // known once
+    file(stored, "taxi receipt");
+    filed.add(stored);
+    filed.add(stored); // known once
     EXPECT_EQ(filed.known(), 1);
-    EXPECT_EQ(filed.sameAs(taxi, before), QStringList { u"Receipts/2025-06/2025-06-15-taxi.png"_s });
+    EXPECT_EQ(filed.sameAs(taxi, before), QStringList { stored });
     EXPECT_TRUE(filed.sameAs(taxi, filed.known()).isEmpty());
 
-    QFile::remove(libraryFolder() + u"/Receipts/2025-06/2025-06-15-taxi.png"_s);
+    QFile::remove(placeOf(stored));
     EXPECT_TRUE(filed.sameAs(taxi).isEmpty());
 }
 
@@ -95,22 +112,20 @@
 // changed since in any way, also in place with its size and modification time kept, is read again.
 TEST_F(FiledReceiptsTest, AFiledFileChangedInAnyWayIsReadAgain)
 {
-    const QString lotus = u"Receipts/2025-03/2025-03-12-lotus.pdf"_s;
-    const QString cabs = u"Receipts/2025-04/2025-04-02-cabs.pdf"_s;
-    file(lotus, "%PDF lotus 1180");
-    file(cabs, "%PDF cabs 00118");
-    FiledReceipts filed { LibraryStore(libraryFolder()) };
-    EXPECT_EQ(filed.sameAs(incoming(u"a.pdf"_s, "%PDF lotus 1180")), QStringList { lotus });
-    EXPECT_EQ(filed.sameAs(incoming(u"b.pdf"_s, "%PDF cabs 00118")), QStringList { cabs });
-
-    rewriteUnseen(libraryFolder() + u'/' + cabs, "%PDF taxi 00450");
-    EXPECT_TRUE(filed.sameAs(incoming(u"b.pdf"_s, "%PDF cabs 00118")).isEmpty());
-    EXPECT_EQ(filed.sameAs(incoming(u"c.pdf"_s, "%PDF taxi 00450")), QStringList { cabs });
+    file(lotus, "%PDF lotus 1180");
+    file(cabs, "%PDF cabs 00118");
+    FiledReceipts filed { store() };
+    EXPECT_EQ(found(filed, "%PDF lotus 1180"), QStringList { lotus });
+    EXPECT_EQ(found(filed, "%PDF cabs 00118"), QStringList { cabs });
+
+    rewriteUnseen(placeOf(cabs), "%PDF taxi 00450");
+    EXPECT_TRUE(found(filed, "%PDF cabs 00118").isEmpty());
+    EXPECT_EQ(found(filed, "%PDF taxi 00450"), QStringList { cabs });
 
     file(cabs, "%PDF bus 000099"); // written again
-    EXPECT_TRUE(filed.sameAs(incoming(u"c.pdf"_s, "%PDF taxi 00450")).isEmpty());
-    EXPECT_EQ(filed.sameAs(incoming(u"d.pdf"_s, "%PDF bus 000099")), QStringList { cabs });
-    EXPECT_EQ(filed.sameAs(incoming(u"a.pdf"_s, "%PDF lotus 1180")), QStringList { lotus });
+    EXPECT_TRUE(found(filed, "%PDF taxi 00450").isEmpty());
+    EXPECT_EQ(found(filed, "%PDF bus 000099"), QStringList { cabs });
+    EXPECT_EQ(found(filed, "%PDF lotus 1180"), QStringList { lotus });
 }
 
 // The digests read are kept beside the books for the next start, which reads none of the files
@@ -118,17 +133,12 @@
 // since is read (or missed) as it is now.
 TEST_F(FiledReceiptsTest, TheDigestsReadAreKeptForTheNextStart)
 {
-    const QString lotus = u"Receipts/2025-03/2025-03-12-lotus.pdf"_s;
-    const QString cabs = u"Receipts/2025-04/2025-04-02-cabs.pdf"_s;
     const QString tea = u"Receipts/2025-04/2025-04-09-tea.pdf"_s;
     const QString taxi = u"Receipts/2025-05/2025-05-01-taxi.pdf"_s;
     file(lotus, "%PDF lotus 1180");
     file(cabs, "%PDF cabs 00118");
     file(tea, "%PDF tea 000040");
-    {
-        FiledReceipts filed { LibraryStore(libraryFolder()) };
-        EXPECT_TRUE(filed.sameAs(incoming(u"new.pdf"_s, "%PDF a new one!")).isEmpty());
-    }
+    EXPECT_TRUE(foundAtStart("%PDF a new one!").isEmpty());
     ASSERT_TRUE(QFile::exists(store().receiptDigestsFile()));
     // What is kept is taken without reading the file: a digest kept of other bytes of its size
     // stands for an unchanged file.
@@ -140,39 +150,35 @@
             entry.content.digest = QCryptographicHash::hash("%PDF tea 000041", QCryptographicHash::Blake2b_256);
     }
     ASSERT_TRUE(ReceiptDigestCache::write(store().receiptDigestsFile(), kept));
-    EXPECT_EQ(FiledReceipts(LibraryStore(libraryFolder())).sameAs(incoming(u"t.pdf"_s, "%PDF tea 000041")),
-        QStringList { tea });
-
-    rewriteUnseen(libraryFolder() + u'/' + lotus, "%PDF other 1180");
+    EXPECT_EQ(foundAtStart("%PDF tea 000041"), QStringList { tea });
+
+    rewriteUnseen(placeOf(lotus), "%PDF other 1180");
     file(cabs, "%PDF cabs 99999");
-    QFile::remove(libraryFolder() + u'/' + tea);
+    QFile::remove(placeOf(tea));
     file(taxi, "%PDF taxi 00450");
-    FiledReceipts filed { LibraryStore(libraryFolder()) };
-    EXPECT_TRUE(filed.sameAs(incoming(u"a.pdf"_s, "%PDF lotus 1180")).isEmpty());
-    EXPECT_EQ(filed.sameAs(incoming(u"a2.pdf"_s, "%PDF other 1180")), QStringList { lotus });
-    EXPECT_TRUE(filed.sameAs(incoming(u"b.pdf"_s, "%PDF cabs 00118")).isEmpty());
-    EXPECT_EQ(filed.sameAs(incoming(u"c.pdf"_s, "%PDF cabs 99999")), QStringList { cabs });
-    EXPECT_TRUE(filed.sameAs(incoming(u"d.pdf"_s, "%PDF tea 000040")).isEmpty());
-    EXPECT_EQ(filed.sameAs(incoming(u"e.pdf"_s, "%PDF taxi 00450")), QStringList { taxi });
+    FiledReceipts filed { store() };
+    EXPECT_TRUE(found(filed, "%PDF lotus 1180").isEmpty());
+    EXPECT_EQ(found(filed, "%PDF other 1180"), QStringList { lotus });
+    EXPECT_TRUE(found(filed, "%PDF cabs 00118").isEmpty());
+    EXPECT_EQ(found(filed, "%PDF cabs 99999"), QStringList { cabs });
+    EXPECT_TRUE(found(filed, "%PDF tea 000040").isEmpty());
+    EXPECT_EQ(found(filed, "%PDF taxi 00450"), QStringList { taxi });
 }
 
 // A path filed again, once the file it named has gone (moved into "Removed"), is known by its new
 // file, in the place it came to be known again.
 TEST_F(FiledReceiptsTest, APathFiledAgainIsKnownByItsNewFile)
 {
-    const QString cabs = u"Receipts/2025-04/2025-04-02-cabs.pdf"_s;
-    file(cabs, "%PDF cabs 00118");
-    FiledReceipts filed { LibraryStore(libraryFolder()) };
-    const QString old = incoming(u"old.pdf"_s, "%PDF cabs 00118");
-    EXPECT_EQ(filed.sameAs(old), QStringList { cabs });
-
-    QFile::remove(libraryFolder() + u'/' + cabs);
+    file(cabs, "%PDF cabs 00118");
+    FiledReceipts filed { store() };
+    EXPECT_EQ(found(filed, "%PDF cabs 00118"), QStringList { cabs });
+
+    QFile::remove(placeOf(cabs));
     const qsizetype before = filed.known();
     file(cabs, "%PDF cabs, again");
     filed.add(cabs);
-    const QString again = incoming(u"again.pdf"_s, "%PDF cabs, again");
-    EXPECT_EQ(filed.sameAs(again, before), QStringList { cabs });
-    EXPECT_TRUE(filed.sameAs(old).isEmpty());
+    EXPECT_EQ(found(filed, "%PDF cabs, again", before), QStringList { cabs });
+    EXPECT_TRUE(found(filed, "%PDF cabs 00118").isEmpty());
 }
 
 // The file of kept digests is the program's own and nothing more: whatever is wrong with it, no
@@ -180,18 +186,16 @@
 // writes it whole.
 TEST_F(FiledReceiptsTest, KeptDigestsThatCannotBeTrustedAreMadeAgain)
 {
-    const QString lotus = u"Receipts/2025-03/2025-03-12-lotus.pdf"_s;
-    const QString cabs = u"Receipts/2025-04/2025-04-02-cabs.pdf"_s;
     file(lotus, "%PDF lotus 1180");
     file(cabs, "%PDF cabs 00118");
     const QString cache = store().receiptDigestsFile();
     const auto keep = [&] {
         QFile::remove(cache);
-        FiledReceipts(LibraryStore(libraryFolder())).sameAs(incoming(u"new.pdf"_s, "%PDF a new one!"));
+        foundAtStart("%PDF a new one!");
         return readBytes(cache);
     };
     const QByteArray sound = keep();
-    const QByteArray cabsDigest = FileDigest::of(libraryFolder() + u'/' + cabs)->digest.toHex();
+    const QByteArray cabsDigest = FileDigest::of(placeOf(cabs))->digest.toHex();
     ASSERT_TRUE(sound.contains(cabsDigest));
     QByteArray otherDigest = cabsDigest;
     otherDigest[0] = otherDigest[0] == 'a' ? 'b' : 'a';
@@ -236,9 +240,9 @@
         SCOPED_TRACE(test.name);
         keep();
         test.damage();
-        FiledReceipts filed { LibraryStore(libraryFolder()) };
-        EXPECT_EQ(filed.sameAs(incoming(u"a.pdf"_s, "%PDF cabs 00118")), QStringList { cabs });
-        EXPECT_EQ(filed.sameAs(incoming(u"b.pdf"_s, "%PDF lotus 1180")), QStringList { lotus });
+        FiledReceipts filed { store() };
+        EXPECT_EQ(found(filed, "%PDF cabs 00118"), QStringList { cabs });
+        EXPECT_EQ(found(filed, "%PDF lotus 1180"), QStringList { lotus });
         if (test.writable) {
             EXPECT_FALSE(QFileInfo(cache).isSymLink());
             EXPECT_EQ(readBytes(cache), sound);
